The SIGTERM close test only checks that the `TypeXY` setting exists in the store afterwards. A close that overwrote the settings file with what the window read at its start would still pass. The error box can wait for a long time, and someone may change the file by hand meanwhile. Extend the test so that the settings file changes while the box waits, before SIGTERM is sent. After the close, the changed serial port, a hand-written comment and a value unknown to the window must still be there, alongside the setting written at the close.

The test writes a settings file with one key and one value, `ComPort`, set to the slave path of the pseudo-terminal. It then sends SIGTERM to its own process once the error box is up. After the window is gone it opens the key again and asks whether `TypeXY` exists. That proves something was saved at the close, but it says nothing about what happened to the content that was already in the file.

The gap matters because of how `Registry` and `HeldSettings` are meant to work. `CloseKey` promises to read the file afresh and make its changes on that, so that what another session or a person wrote since then stays. `HeldSettings` adds that a setting the session did not change is only made where the store lacks it. A termination signal that arrives while a box waits is a natural moment for this promise to count, since the box may stand for hours at an unattended station.

A concrete case shows the weakness. Say the slave path is `/dev/pts/5`, so the file starts with `"ComPort"="/dev/pts/5"`. While the box waits, someone changes that line to `/dev/ttyUSB7`. If the close wrote the start's values back, the file would hold `/dev/pts/5` and a `TypeXY` value, and the present check would pass because it looks at `TypeXY` alone. With the new checks, `ReadString("ComPort")` returns `/dev/pts/5` where `/dev/ttyUSB7` is expected, and the test fails. When the close merges as promised, it returns `/dev/ttyUSB7` and the test passes.

I make the change inside the existing test instead of adding a second one. A termination request holds for the rest of the process, as `TerminationRequested` documents, so a second window in the same binary would start with the request already made. The timer callback that sends SIGTERM is also the right place for the change to the file: the box is known to be up there, the window has long finished its start, and the close has not been asked for yet.

I could make the change through a second `Registry` object, which would stand for another session. I prefer to work on the text, because the file is documented as one that may be written by hand, and only text lets me put in a comment. It also keeps the code under test out of the setup. Two small helpers do this: `ReadStore` returns the file's content, and `EditStore` puts new lines where an old line stands. The path comes from `DefaultRegistryPath`, which follows the `XDG_CONFIG_HOME` folder, so it should be the same file the test has just written.

The new lines are a comment, the other port, and a `Remark` value, a name I make up and which the window presumably does not store. Each covers a different way of losing data: a changed value written back, a comment dropped when the text is made anew, and an unknown value left out because only the known settings are saved. I leave `TypeXY` out of them on purpose. If the hand-made change supplied it, the existing check would no longer prove that the close wrote anything.

The edit itself can fail, for example if the expected `ComPort` line is not in the file. `EditStore` then returns false without touching the file, and SIGTERM is still sent, so the test does not have to wait for its failsafe. The result goes into `storeEdited`, which is checked after the loop with its own message. A failed setup step therefore reads as such, and not only as a lost setting.

The final checks should pin content and not layout. I read `ComPort` and `Remark` through the reopened key, and I search the file's text for the comment, because a comment is no value and cannot be read by name. I do not compare the whole file, since the order in which the close adds its missing settings is not what this test is about.

I expect the program to pass as it stands, because the declared behaviour of `CloseKey` and `HeldSettings` covers all three lines. The one assumption is that the hang-up and the failed move do not change the port name the session holds. That probably holds, as `ComPort` takes a new name through `SetPort` and no operator picks another port here. The other port never has to exist, because nothing opens it after the file has changed.

@@ -16,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace pellmar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file as it is now; empty when it cannot be read.
+std::string ReadStore(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts newLines where oldLine stands, as someone with a text editor would. False when the
+// file does not hold oldLine (it is left as it is) or could not be written.
+bool EditStore(const std::string& path, const std::string& oldLine, const std::string& newLines) {
+    std::string text = ReadStore(path);
+    const size_t at = text.find(oldLine);
+    if (at == std::string::npos) return false;
+    text.replace(at, oldLine.size(), newLines);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(PellmarSignalClose, EndsWithTheRotorGoneWhileAnErrorBoxWaitsForOk) {
     TempDir tmp("pellmar-signal");
@@ -33,6 +58,15 @@
     std::ofstream(tmp.path() + "/cfg/pellmar/registry.reg")
         << "[\\Software\\Brask\\Orbitron\\Pellmar]\n\"ComPort\"=\"" << pty.slavePath() << "\"\n";
     const fs::path cwd = fs::current_path();
+
+    // What someone writes into the settings file by hand while the error box waits.
+    const std::string store = DefaultRegistryPath();
+    const std::string oldPortLine = "\"ComPort\"=\"" + pty.slavePath() + "\"\n";
+    const std::string otherPort = "/dev/ttyUSB7";
+    const std::string comment = "; the rotor moves to the new adapter\n";
+    const std::string newLines =
+        comment + "\"ComPort\"=\"" + otherPort + "\"\n\"Remark\"=\"north mast\"\n";
+    bool storeEdited = false;
 
     platform::SetHeadlessForTesting(false);  // boxes wait for OK, as on a screen
     {
@@ -51,6 +85,8 @@
             if (!QApplication::activeModalWidget()) return;
             boxShown = true;
             watch.stop();
+            // After the start has read the settings, before the close writes them.
+            storeEdited = EditStore(store, oldPortLine, newLines);
             ::kill(::getpid(), SIGTERM);
         });
         watch.start(50);
@@ -64,6 +100,7 @@
         elapsed.start();
         loop.exec();
         EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(storeEdited) << "the settings file was not changed while the box waited";
         EXPECT_FALSE(failsafe) << "the program did not end on SIGTERM";
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(f.Failed());
@@ -72,5 +109,9 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brask\\Orbitron\\Pellmar", false));
     EXPECT_TRUE(reg.ValueExists("TypeXY"));  // the settings were written at the close
+    // They went into the file as it was then: what was written by hand meanwhile stays.
+    EXPECT_EQ(reg.ReadString("ComPort"), otherPort);
+    EXPECT_EQ(reg.ReadString("Remark"), "north mast");
+    EXPECT_NE(ReadStore(store).find(comment), std::string::npos) << ReadStore(store);
     fs::current_path(cwd);
 }
